When a control block asks for XON/XOFF flow control, `toTermios` turns the handling on but leaves the start and stop characters at whatever the caller's `termios` already holds. With a zeroed structure, or one read from a port that another program has configured, the line can look flow-controlled while ignoring the peer's XOFF or sending the wrong bytes. Software flow control in either direction should always use the standard XON and XOFF characters, DC1 and DC3, so that it works whatever the structure held before. Settings without XON/XOFF should keep their present result.

`toTermios` currently handles software flow control entirely in the `c_iflag` assignment: `xonXoffOut` gives `IXON` and `xonXoffIn` gives `IXOFF`. Those flags only enable the mechanism. The characters that the Linux line discipline compares with received bytes, and the ones it sends to hold off the peer, come from `c_cc[VSTART]` and `c_cc[VSTOP]`. The function writes `VMIN` and `VTIME` in that array but neither of these two entries, so half of the flow control setting depends on what the caller passed in.

Two starting points make this matter. If the structure is zero-initialised, both entries are 0, which Linux treats as a disabled character. If it comes from `tcgetattr`, the entries are whatever the last user of the port chose, often the usual pair but not necessarily. I still have to check which of these the serial device code does before it calls `toTermios`, but the function should not depend on the answer. It returns 0 in both cases, so the caller has no sign that anything is wrong.

Take a zeroed `termios` and valid settings with `xonXoffOut` true and `xonXoffIn` false. Under the present lines `c_iflag` contains `IXON`, while `VSTART` and `VSTOP` both stay 0. A received 0x13 then does not pause output and reaches the reader as an ordinary data byte. Under the new lines `c_iflag` is the same, but `VSTART` is 0x11 and `VSTOP` is 0x13, so the same byte stops transmission and 0x11 resumes it. With only `xonXoffIn` true, the flag is `IXOFF` and the two characters are again 0x11 and 0x13, this time as the bytes that the port sends.

I want the flags and the characters decided together, because either one without the other is useless. A small helper, `softwareFlowFlags`, fits the way `framingFlags` already keeps framing out of the main function. It takes the settings and the `c_cc` array, returns the input flags, and fills in the characters when at least one direction is on. `toTermios` then combines its result with `INPCK`. Parity checking remains a separate choice, because it has nothing to do with flow control.

The alternative is to set both characters unconditionally next to `VMIN`. That is shorter, but it would alter the structure for callers that never asked for XON/XOFF. Leaving the entries alone in that case keeps the result for those callers exactly as it is today. Taking the characters from the control block would be more general, but `LineSettings` carries only the two booleans for software flow control, so a configurable pair would need a wider interface. DC1 and DC3 are what peers conventionally expect.

The character size deserves a thought, because the framing code accepts sizes down to `CS5`. A flow control character that needs more bits than the line carries could never be sent or matched correctly. Both 0x11 and 0x13 are below 0x20, so they fit in five bits, and a `static_assert` next to the constants records that requirement for anyone who changes them later.

`IXANY` stays clear, since `c_iflag` is still assigned as a whole and the helper never returns that flag. Output that has been stopped therefore does not resume on an arbitrary received byte. The comment that promises no input processing is already inaccurate when `IXON` is set, because the driver then consumes the two characters, so I correct it. The remaining control characters need no such treatment: with `c_lflag` at 0 they have no effect, and a short comment by `VMIN` says so.

A test should start from a `termios` whose `VSTART` and `VSTOP` hold unusual values. It should check each direction separately and both together, expecting 0x11 and 0x13 along with the right flags. A further case with both booleans false should find the unusual values untouched and neither `IXON` nor `IXOFF` set. Speed and framing errors still return before the helper runs, so the existing `EINVAL` expectations are unaffected.

@@ -5,6 +5,11 @@
 
 namespace corvel::device {
 namespace {
+
+// The standard flow control characters, DC1 and DC3.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+static_assert(kXonChar < 0x20 && kXoffChar < 0x20, "both fit the smallest character size, 5 bits");
 
 bool speedOf(std::uint32_t baud, speed_t& speed) {
   struct Entry { std::uint32_t baud; speed_t speed; };
@@ -19,6 +24,22 @@
     }
   }
   return false;
+}
+
+// XON/XOFF flow control: returns the input flags and, when either direction is
+// on, fills in the two characters. The flags alone only switch the handling on;
+// the line discipline takes the characters from c_cc, and a termios that starts
+// from zero, or from a port another program set up, need not hold them there.
+// IXANY is never set: stopped output does not resume on just any received byte.
+tcflag_t softwareFlowFlags(const LineSettings& s, cc_t (&cc)[NCCS]) {
+  tcflag_t iflag = 0;
+  if (s.xonXoffOut) iflag |= IXON;  // the peer's XOFF pauses our output
+  if (s.xonXoffIn) iflag |= IXOFF;  // we send XOFF when the input queue fills
+  if (iflag != 0) {
+    cc[VSTART] = kXonChar;
+    cc[VSTOP] = kXoffChar;
+  }
+  return iflag;
 }
 
 // Character size, parity and stop bits as termios control flags.
@@ -53,13 +74,17 @@
   tcflag_t framing = 0;
   if (!speedOf(s.baudRate, speed)) return EINVAL;
   if (int error = framingFlags(s, framing)) return error;
-  // Binary mode: no input or output processing, no echo, no signals; reads
-  // return what is there (the time-outs are applied by the reads themselves).
+  // Binary mode: no output processing, no echo, no signals, and on input only
+  // the parity check and XON/XOFF where asked for; with IXON the driver keeps
+  // the two flow control characters to itself. Reads return what is there (the
+  // time-outs are applied by the reads themselves).
   // Linux has no CTS-only output flow control: CRTSCTS also drives RTS.
-  tio.c_iflag = (s.checkParity ? INPCK : 0) | (s.xonXoffOut ? IXON : 0) | (s.xonXoffIn ? IXOFF : 0);
+  tio.c_iflag = (s.checkParity ? INPCK : 0) | softwareFlowFlags(s, tio.c_cc);
   tio.c_oflag = 0;
   tio.c_lflag = 0;
   tio.c_cflag = CREAD | CLOCAL | framing | (s.ctsOutputFlow || s.rtsControl == kRtsHandshake ? CRTSCTS : 0);
+  // Apart from the flow control pair, the other characters have no effect while
+  // c_lflag is 0, so they stay as they are.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return errno;
